The chat tests for custom models cover too little of what should work. An Ollama-compatible custom endpoint is set up only to fail or hold tool-free errors, so nothing pins down its successful answer. The second chance after candidate routing is tested only when the endpoint fails. Please cover a named request to an Ollama-compatible endpoint, both answered and failing, and its refusal to stream. Also cover an automatic request that a custom candidate answers, for both endpoint kinds, and models that are not the user's custom ones. Keep the existing checks, so that regressions in these outcomes show up.

The custom model tests lean heavily on the OpenAI-compatible kind of endpoint. The hand-over test does store a model of type "ollama", but its endpoint always replies 503 on `/api/generate`. A change that broke the reading of a good Ollama reply, or that sent the wrong model name upstream, would therefore pass that test without a sound.

The second gap is in `customSecondChance`. Its result type has three values: `kNone`, `kAnswered` and `kFellBack`. The present test reaches `kFellBack` when the request is automatic, and it reaches `kAnswered` only through the 502 for an explicitly named model. A custom candidate that is picked automatically and simply works is the ordinary case, and that test does not exercise it. The same goes for `kNone`, which means that the model is not a stored custom model and validation goes on.

There is also a smaller hole in `CustomModels` itself. After the successful answer it compares `body["model"]` and `body["usage"]`, but not the text. The endpoint replies "a three word", and the usage check only proves that three words were counted. Any other three-word text would give the same `completion_tokens`, so I compare the content as well.

For the Ollama kind I want a whole request through `handle`, because that is the path a client takes. The message "hello" becomes the prompt "user: hello", which counts as two words. If the endpoint answers "their three words", the completion is three words and the total is 5. The reply should carry the model `"Custom/" + id`, exactly as for the other kind, since `answerFromCustomEndpoint` answers for both.

On the way out, the request should arrive at `/api/generate` with the stored name `their-model` and with `stream` set to false. I check only that the `prompt` field contains "hello", not that it equals a full string. The header promises that such an endpoint gets the prompt, and the exact prompt layout is a matter for other tests. The `stream` check matters because Ollama streams by default, and the reply here is read as one JSON document.

The same new test then makes the endpoint fail. With a 503 from upstream, a request for `"custom:" + id` should give status 502 and the body `{"error": "custom model request failed", "status": 503}`. The count in `user_interactions` should stay at 1, the row of the earlier success. This mirrors what `CustomModels` expects of a 401, and it covers the colon spelling for this kind too.

Streaming is refused before any look-up, so the endpoint kind should make no difference. The loop in `CustomModels` currently tries one stored model and one unknown id. I put a stored Ollama model between them. Under the present lines, a refusal that happened to depend on the kind would go unnoticed. With the third model text, it would show up as a status other than 400 or as an extra request at `endpoint_`.

For the second chance I need the same setup several times: a state that selects the custom model, a ranking of that model followed by `gpt-4o`, an empty context, and a callback that switches the selection. The present test spells all of this out once and then partly again for the explicit request. Copying it into two more tests would bury the differences that matter. So I move it into three fixture helpers: `rankedCustom`, `freshContext` and `secondChance`.

One detail changes in the explicit half of the hand-over test. It passes a callback that does nothing, whereas `secondChance` passes one that really switches the state. The expected result is still `kAnswered` with a 502 carrying status 503. The callback is meant for moving to another candidate, so it should not run there. All checks of that test stay as they are.

The new automatic test runs over both kinds. For each it stores a model, ranks it first, and expects `kAnswered`, status 200, the custom model id in the reply, and the text "from their endpoint". It also expects `st.fullID` to remain `"custom/" + id`. That last check is the useful contrast with the failing case, where a 503 turns the same field into `openai/gpt-4o`.

Each automatic answer should also leave one record. Because both kinds run in a single test, a plain count would depend on the loop position. I bind the model id in the query instead, so each pass asks for its own row and expects "1". The provider in that row is `Custom`, as the existing record check for a named custom model has it.

For `kNone` I take three states: a freshly generated id that is not stored, a stored id used by user "v" although it belongs to "u", and the ordinary cloud model. In each case nothing should be written, the selection should stay put, and the endpoint should get no request. The second state is worth having because custom models are addressed by user and id together, so an id alone must not be enough.

I considered turning `CustomModels` into a parameterised test over both kinds. It also checks the key headers and the redacted log line, though, and I have no firm ground to say how an Ollama-compatible endpoint receives a key. Separate tests let me state only what the interfaces promise. For the same reason I leave an unreachable custom endpoint out: the header says 502, but the exact body still has to be checked.

What remains to be confirmed by running the suite is mostly in the forwarder for the Ollama kind. I infer that it probably builds its body like the local road does, with `model`, `prompt` and `stream`. No production code has to change for any of this. The comment at the top of the file gains a mention of the endpoint kinds and the second chance, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
-// The local road (Ollama, llama.cpp) and custom models in the chat pipeline:
-// replies, records, streamed replays and the failures each road reports.
+// The local road (Ollama, llama.cpp) and custom models (OpenAI- and Ollama-compatible endpoints)
+// in the chat pipeline: replies, records, streamed replays, the failures each road reports and
+// the second chance of a custom candidate after routing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
 // by path. Custom models belong to user "u" and point at endpoint_.
 class ChatRoads : public apitest::ChatFixture {
  protected:
+  // A request for the model text `requested` whose routing ranked the custom model `id` first and
+  // the cloud's gpt-4o second.
+  chat::chatPipelineState rankedCustom(const std::string& id, const std::string& requested) {
+    auto st = state("custom", id);
+    st.request.Model = requested;
+    st.ranked.resize(2);
+    st.ranked[0].ModelID = id;
+    st.ranked[0].Provider = "custom";
+    st.ranked[1].ModelID = "gpt-4o";
+    st.ranked[1].Provider = "openai";
+    return st;
+  }
+
+  static httpserver::RequestContext freshContext() {
+    return httpserver::RequestContext(httpserver::IncomingRequest{}, platform::Context::Background());
+  }
+
+  // The callback stands in for the pipeline's own candidate switch, rewriting the selected model,
+  // provider and full id.
+  chat::customChance secondChance(httpserver::RequestContext& c, chat::chatPipelineState& st) {
+    return chat::customSecondChance(server_->chatServices, c, st, [&st](const chat::CandidateModel& cand) {
+      st.selectedModel = cand.ModelID;
+      st.selectedProvider = cand.Provider;
+      st.fullID = cand.Provider + "/" + cand.ModelID;
+    });
+  }
+
   // The key is stored exactly as given, padding included. CustomModels shows the padding gone from
   // the outgoing headers.
   std::string addCustomModel(const std::string& type, const std::string& key) {
@@ -178,6 +206,7 @@
   ASSERT_EQ(c.StatusCode(), 200) << c.ResponseBody();
   json body = json::parse(c.ResponseBody());
   EXPECT_EQ(body["model"], "Custom/" + id);
+  EXPECT_EQ(body["choices"][0]["message"]["content"], "a three word");
   EXPECT_EQ(body["usage"], json({{"prompt_tokens", 2}, {"completion_tokens", 3}, {"total_tokens", 5}}));
   // The padded key is trimmed and sent both as a bearer token and as X-API-Key.
   EXPECT_EQ(endpoint_.Last()->Header("Authorization"), "Bearer sk-custom-secret");
@@ -208,14 +237,46 @@
   EXPECT_NE(log.find("bad key [redacted]"), std::string::npos) << log;
   EXPECT_EQ(log.find("sk-custom-secret"), std::string::npos) << log;
 
-  // Streaming is refused before any look-up, also for an unknown id; nothing is recorded.
+  // Streaming is refused before any look-up, for either kind of endpoint and also for an unknown
+  // id; nothing is recorded.
+  std::string ollamaID = addCustomModel("ollama", "");
   size_t calls = endpoint_.RequestCount();
-  for (std::string model : {"custom/" + id, std::string("custom/no-such-model")}) {
+  for (std::string model : {"custom/" + id, "custom/" + ollamaID, std::string("custom/no-such-model")}) {
     auto s = handle({{"model", model}, {"messages", msgs}, {"stream", true}});
     EXPECT_EQ(s.StatusCode(), 400);
     EXPECT_EQ(s.ResponseBody(), R"({"error":"streaming not supported for custom models"})");
   }
   EXPECT_EQ(endpoint_.RequestCount(), calls);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM user_interactions"), "1");
+}
+
+// An Ollama-compatible endpoint gets the prompt at its own path. Its answers, records and failures
+// have the same form as those of an OpenAI-compatible one.
+TEST_F(ChatRoads, CustomOllamaModels) {
+  std::string id = addCustomModel("ollama", "");
+  endpoint_.On("POST", "/api/generate", FakeReply::Json(wire::OllamaGenerate("their three words")));
+  json msgs = {{{"role", "user"}, {"content", "hello"}}};  // "user: hello", two words
+
+  auto c = handle({{"model", "custom/" + id}, {"messages", msgs}});
+  ASSERT_EQ(c.StatusCode(), 200) << c.ResponseBody();
+  json body = json::parse(c.ResponseBody());
+  EXPECT_EQ(body["model"], "Custom/" + id);
+  EXPECT_EQ(body["choices"][0]["message"]["content"], "their three words");
+  EXPECT_EQ(body["usage"], json({{"prompt_tokens", 2}, {"completion_tokens", 3}, {"total_tokens", 5}}));
+  ASSERT_TRUE(endpoint_.Last().has_value());
+  EXPECT_EQ(endpoint_.Last()->path, "/api/generate");
+  json sent = endpoint_.Last()->Json();
+  EXPECT_EQ(sent["model"], "their-model");
+  EXPECT_EQ(sent["stream"], false);
+  EXPECT_NE(sent["prompt"].get<std::string>().find("hello"), std::string::npos) << sent;
+  EXPECT_EQ(Scalar("SELECT provider || '|' || model_id FROM user_interactions"), "Custom|" + id);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM interactions"), "0");
+
+  // A failure is the 502 with the upstream status and leaves no record.
+  endpoint_.On("POST", "/api/generate", FakeReply::Text("still loading", 503));
+  auto f = handle({{"model", "custom:" + id}, {"messages", msgs}});
+  EXPECT_EQ(f.StatusCode(), 502);
+  EXPECT_EQ(json::parse(f.ResponseBody()), json({{"error", "custom model request failed"}, {"status", 503}}));
   EXPECT_EQ(Scalar("SELECT count(*) FROM user_interactions"), "1");
 }
 
@@ -252,22 +313,9 @@
   endpoint_.On("POST", "/api/generate", FakeReply::Text("down for maintenance", 503));
   cloud_.On("POST", "/v1/chat/completions", FakeReply::Json(wire::ChatText("from the cloud")));
 
-  auto st = state("custom", id);
-  st.request.Model = "auto";
-  st.ranked.resize(2);
-  st.ranked[0].ModelID = id;
-  st.ranked[0].Provider = "custom";
-  st.ranked[1].ModelID = "gpt-4o";
-  st.ranked[1].Provider = "openai";
-  httpserver::RequestContext c(httpserver::IncomingRequest{}, platform::Context::Background());
-  // The callback stands in for the pipeline's own candidate switch, rewriting the selected model,
-  // provider and full id.
-  auto chance = chat::customSecondChance(server_->chatServices, c, st, [&st](const chat::CandidateModel& cand) {
-    st.selectedModel = cand.ModelID;
-    st.selectedProvider = cand.Provider;
-    st.fullID = cand.Provider + "/" + cand.ModelID;
-  });
-  ASSERT_EQ(chance, chat::customChance::kFellBack);
+  auto st = rankedCustom(id, "auto");
+  auto c = freshContext();
+  ASSERT_EQ(secondChance(c, st), chat::customChance::kFellBack);
   EXPECT_FALSE(c.Written());
   EXPECT_EQ(st.fullID, "openai/gpt-4o");
   chat::chatDispatch(server_->chatServices, c, st);
@@ -275,13 +323,49 @@
   EXPECT_EQ(json::parse(c.ResponseBody())["choices"][0]["message"]["content"], "from the cloud");
 
   // Named explicitly, the same failure is the 502.
-  auto ex = state("custom", id);
-  ex.request.Model = "custom/" + id;
-  ex.ranked = st.ranked;
-  httpserver::RequestContext e(httpserver::IncomingRequest{}, platform::Context::Background());
-  EXPECT_EQ(chat::customSecondChance(server_->chatServices, e, ex, [](const chat::CandidateModel&) {}), chat::customChance::kAnswered);
+  auto ex = rankedCustom(id, "custom/" + id);
+  auto e = freshContext();
+  EXPECT_EQ(secondChance(e, ex), chat::customChance::kAnswered);
   EXPECT_EQ(e.StatusCode(), 502);
   EXPECT_EQ(json::parse(e.ResponseBody())["status"], 503);
 }
 
+// A working custom candidate answers the automatic request itself, whatever its kind: the
+// selection stays where it was and the answer is recorded.
+TEST_F(ChatRoads, AutomaticCustomCandidateAnswers) {
+  endpoint_.On("POST", "/v1/chat/completions", FakeReply::Json(wire::ChatText("from their endpoint")));
+  endpoint_.On("POST", "/api/generate", FakeReply::Json(wire::OllamaGenerate("from their endpoint")));
+  for (std::string type : {"openai", "ollama"}) {
+    SCOPED_TRACE(type);
+    std::string id = addCustomModel(type, "");
+    auto st = rankedCustom(id, "auto");
+    auto c = freshContext();
+    ASSERT_EQ(secondChance(c, st), chat::customChance::kAnswered);
+    ASSERT_EQ(c.StatusCode(), 200) << c.ResponseBody();
+    json body = json::parse(c.ResponseBody());
+    EXPECT_EQ(body["model"], "Custom/" + id);
+    EXPECT_EQ(body["choices"][0]["message"]["content"], "from their endpoint");
+    EXPECT_EQ(st.fullID, "custom/" + id);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM user_interactions WHERE provider = 'Custom' AND model_id = ?", id), "1");
+  }
+}
+
+// An id that is not stored, another user's model and a cloud model all go on to validation:
+// nothing is written, called or switched.
+TEST_F(ChatRoads, SecondChanceIsForTheUsersCustomModels) {
+  auto unknown = rankedCustom(store::GenerateCustomModelID(), "auto");
+  auto foreign = rankedCustom(addCustomModel("openai", ""), "auto");
+  foreign.userID = "v";
+  auto plain = state("openai", "gpt-4o");
+  for (auto* st : {&unknown, &foreign, &plain}) {
+    const std::string before = st->fullID;
+    SCOPED_TRACE(before);
+    auto c = freshContext();
+    EXPECT_EQ(secondChance(c, *st), chat::customChance::kNone);
+    EXPECT_FALSE(c.Written());
+    EXPECT_EQ(st->fullID, before);
+  }
+  EXPECT_EQ(endpoint_.RequestCount(), 0u);
+}
+
 }  // namespace
